The account set tests exercise damaged backups against a set that already has a database, and a failing backup tool that was given a password. They do not cover what happens when something is absent. Please cover restoring into a code that has no database yet: a good backup, a cancelled restore, and the damaged or foreign files already tried. Also cover deleting a listed set whose database is gone, and a PostgreSQL tool that fails without a password or cannot start. Operators meet these states when attaching or cleaning up sets, so a regression there should be noticed.

The present checks around restoring all start from a set that exists. In the loop over the bad files, `restore` is called with `code`, a set that holds one goods row "甲", and the assertion after each refusal is that `goodsOf(code)` still gives that row. This proves that an existing set survives a bad file. It says nothing about a code that has no database when the restore begins.

That second state is a supported one. The contract of `RestoreAccountSet` says that the returned safety copy path is empty when the set had no database yet, as when a set is attached from a backup. The server's own `restore` makes the same exception for the safety file. Attaching is therefore a documented use with a result of its own, and it deserves a test that pins that result down.

The difference matters because the two states can fail in different ways. With an existing set, a bad file does harm by changing the rows. With an unused code, it does harm by bringing a database into being that holds nothing a login could open. Reading the goods of `code` would not reveal that, so the right question for an unused code is whether `hasDatabase` still answers false.

Take half.bak as an example. Under the present lines the loop tries it on `code`, expects an `AccountSetError` and reads back "甲", and then goes on to the next name. Under the new lines the same turn also tries half.bak on N20261212999, expects an `AccountSetError` again, and then expects that N20261212999 has no database. A restore that refused the file but left an empty database under that code would pass today and fail then.

I want this inside the existing loop and not in a copy of it. The seven file names are already listed there, and preparing the foreign databases is probably the longest part of that test. A second loop elsewhere would have to prepare the same files again. It could also fall out of step when somebody adds another kind of bad file.

The checks for leftovers after the loop need the same widening. They look for a database named after `code` with "_restore" and for a file beside the set's own with ".restore". Work staged for the unused code would carry that code's name, so these two lines would miss it. Running both checks over the two codes closes this, and printing the code with each failure tells the reader which attempt left something behind.

The good case gets a test of its own. It takes backup.bak from `setWithBackup`, first cancels a restore into the unused code by answering false to the progress, and expects `OperationCancelled` and still no database. Then it lets the restore run and expects an empty path, the goods "甲" and an empty backup folder. Finally it adds "乙" to the attached set and reads the source set, which must still give "甲" alone. That last step shows that the two codes do not share one database.

The code for these attempts has to be valid and unused. I make it a small helper in the fixture, `unusedCode()`, returning N20261212999, so that the tests agree on one value. A set added by a test gets the key of its catalog row at the end of its code, and a new catalog probably has only a few rows, so 999 should stay far out of reach. I do not want to rely on that silently, so the attach test asserts at its start that the code has no database.

Deletion has the same gap. The interface says that a code without a database has nothing to set aside, which implies that its catalog row can still be deleted. This is the state after somebody removes a database by hand, and refusing it would leave a dead entry in the list. The test adds a set, drops its database through the server, and checks that the row is still there. After `DeleteAccountSet`, the number of rows and the list of databases must equal those taken before the set was added. I use `dropDatabase` and not a direct file removal because the test has to run on either engine.

For the PostgreSQL tools, the existing check expects "备份失败", a line break and "login failed for ******", with the password blotted out. A connection may also have no password, and `RunPgTool` promises to blot it out only when it is given. This is a real edge, because replacing an empty text with `QString::replace` inserts the replacement around each character. The output "no" would turn into "******n******o******". With the new test, a shell that prints "no such role" and ends with code 1 must give the headline, a line break and then "no such role".

The other tool case is a program that cannot be started. I point the call at pg_dump inside a new temporary folder, which is empty, so the outcome does not depend on what the computer has installed. Here I compare only the headline, since the contract leaves open whether any text follows it when the tool never ran. The small lambda returns an empty text if no `AccountSetError` comes, so a call that wrongly succeeds fails the `startsWith` check and does not pass unnoticed.

All the expectations come from documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run on both engines. The existing assertions keep their meaning, and the two leftover checks still cover `code`. I leave out a backup or an opening of a code without a database, because the interface does not say which error those give, and a test should not settle that by accident.

@@ -96,6 +96,35 @@
     }
 }
 
+// Without a password there is nothing to blot out, and a tool that cannot start has printed
+// nothing: both failures are still told under the caller's headline.
+TEST(PgTools, AMissingPasswordOrToolStillGivesAReadableFailure)
+{
+    const QString headline = QStringLiteral("备份失败");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The message of the failure, or an empty text if the call passed.
+    const auto failureOf = [&](const PgToolCall &call) {
+        try {
+            RunPgTool(call, {}, headline, {}, {});
+        } catch (const AccountSetError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    // Replacing an empty password would scatter asterisks between the letters.
+    const QString printed =
+        failureOf({QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo 'no such role' >&2; exit 1")},
+                   environment});
+    EXPECT_TRUE(printed.startsWith(headline + QStringLiteral("\nno such role")))
+        << printed.toStdString();
+
+    const QTemporaryDir empty;
+    const QString unstarted =
+        failureOf({empty.filePath(QStringLiteral("pg_dump")), {}, environment});
+    EXPECT_TRUE(unstarted.startsWith(headline)) << unstarted.toStdString();
+}
+
 // Gives each test a catalog and a server of its own, over a temporary folder and, on PostgreSQL, a
 // fresh name prefix. The helpers open a set only for the length of one call, because restoring and
 // deleting refuse a set that is in use.
@@ -131,6 +160,8 @@
         db->exec(QStringLiteral("insert into 商品资料(品名) values (:a)"), {{"a", name}});
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A valid code without a database: its key is far beyond the few rows of a new catalog.
+    static QString unusedCode() { return QStringLiteral("N20261212999"); }
     // A set with one goods row "甲", backed up into backup.bak.
     QString setWithBackup()
     {
@@ -196,6 +227,25 @@
     // new copy overwritten the old, "甲" would come back instead of "乙".
     restore(code, safetyCopy);
     EXPECT_EQ(goodsOf(code), QStringList{QStringLiteral("乙")});
+}
+
+// Attaching a set from a backup: there is nothing to replace yet, so nothing to keep safe.
+TEST_P(AccountSetsTest, ARestoreIntoAnUnusedCodeMakesTheSetWithoutASafetyCopy)
+{
+    const QString code = setWithBackup();
+    const QString backup = path(QStringLiteral("backup.bak"));
+    ASSERT_FALSE(server->hasDatabase(unusedCode()));
+    // Cancelled at its first report, the restore leaves the code unused.
+    EXPECT_THROW(restore(unusedCode(), backup, [](const QString &, int) { return false; }),
+                 OperationCancelled);
+    EXPECT_FALSE(server->hasDatabase(unusedCode()));
+
+    EXPECT_TRUE(restore(unusedCode(), backup).isEmpty());
+    EXPECT_EQ(goodsOf(unusedCode()), QStringList{QStringLiteral("甲")});
+    EXPECT_TRUE(QDir(installation.backupFolder()).isEmpty());
+    // The attached set is a database of its own: the set it was copied from does not follow it.
+    addGoods(unusedCode(), QStringLiteral("乙"));
+    EXPECT_EQ(goodsOf(code), QStringList{QStringLiteral("甲")});
 }
 
 // What the restore refuses leaves the set as it was and nothing of the attempt behind, not
@@ -255,13 +305,22 @@
                              "nobody.bak", "missing.bak"}) {
         EXPECT_THROW(restore(code, path(QString::fromUtf8(name))), AccountSetError) << name;
         EXPECT_EQ(goodsOf(code), QStringList{QStringLiteral("甲")}) << name;
+        // Nor may the file bring a database into being where there was none.
+        EXPECT_THROW(restore(unusedCode(), path(QString::fromUtf8(name))), AccountSetError)
+            << name;
+        EXPECT_FALSE(server->hasDatabase(unusedCode())) << name;
     }
     EXPECT_TRUE(QDir(installation.backupFolder()).isEmpty());
     // A restore could leave its work under two names: a database called after the code with
     // "_restore", or a file beside the set's own with ".restore". Both are looked for on either
     // engine.
-    EXPECT_FALSE(server->hasDatabase(code + QStringLiteral("_restore")));
-    EXPECT_FALSE(QFile::exists(installation.accountSetFile(code) + QStringLiteral(".restore")));
+    for (const QString &tried : {code, unusedCode()}) {
+        EXPECT_FALSE(server->hasDatabase(tried + QStringLiteral("_restore")))
+            << tried.toStdString();
+        EXPECT_FALSE(
+            QFile::exists(installation.accountSetFile(tried) + QStringLiteral(".restore")))
+            << tried.toStdString();
+    }
 }
 
 // A server whose next call of one step fails, as a full disk or a lost connection would make it.
@@ -447,6 +506,22 @@
               0);
 }
 
+// A listed set whose database is gone already, as when somebody removed it by hand, can still be
+// taken off the list.
+TEST_P(AccountSetsTest, AListedSetWithoutADatabaseCanBeDeleted)
+{
+    const int rows = catalogRows();
+    const QString databases = testServer.databases();
+    const QString code = AddAccountSet(*catalog, *server, QStringLiteral("分店"), Day);
+    server->dropDatabase(code);
+    ASSERT_FALSE(server->hasDatabase(code));
+    ASSERT_EQ(catalogRows(), rows + 1);
+
+    DeleteAccountSet(*catalog, *server, code);
+    EXPECT_EQ(catalogRows(), rows);
+    EXPECT_EQ(testServer.databases(), databases);
+}
+
 // Each step of a restore that fails or is cancelled leaves the set as it was.
 TEST_P(AccountSetsTest, ARestoreThatFailsAtAnyStepLeavesTheSetAsItWas)
 {
